With a steel grade chosen, the section table has blank design cells, and nothing says why. A c/t ratio on a circular section looks like a failed calculation, though the rules simply give no such figure. Screen reader users are worse off: a cell offers no accessible text of its own, so its unit is never part of it, and a blank cell is silent.

Blank design cells should explain themselves in the tooltip and the accessible description, alongside the note on the user's own sizes. Accessible cell text should carry the unit, or say that there is no figure. The displayed table should look as it does now.

The need starts in SectionsModel::data. It answers the display, alignment, font, tooltip and accessible description roles, and everything else reaches the default branch and gets an empty QVariant. The tooltip and the description depend on one thing only, the row's own flag: an own row says "a size of your own", and any other row says nothing. The column plays no part in that answer, so a cell without a figure cannot account for itself.

Blank cells are a normal result here. DesignRow documents an empty text as a figure the rules do not give, and DesignValue names the usual causes: a ratio of the other family, an effective area of a section that is not class 4, or a resistance outside the code's scope. The model already holds what it needs to tell these apart, because each ShownRow keeps its family text and designColumns says which figure a column stands for. The explanation can therefore be worked out from the row and the engine column, without asking the engine again.

Accessible text is the second gap. AccessibleTextRole for a cell falls to the default branch, so Qt's accessibility layer uses the display text instead. That is a bare number for a filled cell and an empty string for a blank one. I want the model to answer the role itself with the shown text followed by columnUnit for the current unit system. A blank design cell answers "no figure".

I considered putting a dash or a phrase into shownText, which would reach both display and accessibility at once. That is the wrong level: the window collects shownText into lists of cells, and the column width code measures it, so a placeholder would leak into both. DisplayRole keeps returning shownText as it stands, and the explanations live only in the roles meant for them. This also means that the displayed table and its column widths have no reason to move.

The reasons go into a small file-local function, blankReason, that takes the row and the engine column. It returns an empty string for a fixed column or for a cell that has a text, so filled cells gain no tooltip. For a blank wall ratio it compares the column's field pointer with the DesignResults members rather than matching column names, which the compiler can check. It also looks at the family: a c/t column on a circular section is "a ratio of rectangular and square sections", and D_t on any other section is "a ratio of circular sections". If a ratio is blank although the shape fits, the shape is not the cause, and the general sentence "the design rules give no figure here" applies.

The effective properties need careful wording. Aeff, Weffx and Weffy are the columns whose givenIf is &DesignCode::effectiveProperties, so they can be blank because the section is not class 4 or because the code has no effective properties. The model does not keep the design code, so it cannot say which one holds. The text names both conditions: "given only for class 4 sections, by codes with effective properties". It states what is necessary and does not claim that every class 4 section gets a figure. Buckling columns lie beyond designColumns, so isBucklingColumn has to be tested before that array is indexed, and they take the general sentence.

The family comes from cellOf(row, 0), since columnNames starts with "family" and a row carries every fixed text whether or not the column is chosen. I compare it with familyCode(SectionFamily::CHS). The engine probably writes the family with that same function, but this still has to be checked. If it did not, a blank c/t cell on a tube would get the general sentence, while a blank D_t cell there would be called a ratio of circular sections.

Take a circular catalogue size with a blank cD_t cell. Today its tooltip is an empty QVariant, and afterwards it is "a ratio of rectangular and square sections". For a rectangular size of the user's own with a blank D_t, the tooltip today is "a size of your own", and it becomes "a size of your own; a ratio of circular sections". Both notes are true and independent, so I join them rather than let one hide the other. With separator "," and a metric W cell whose engine text is "12.5", AccessibleTextRole gives an empty QVariant now and "12,5 kg/m" afterwards.

Two details of data follow from this. The engine column is now read before the switch, next to the row, so the column must lie inside rows_ for every role just as the row already must, and the comment there has to say so. A valid index from the current model meets that condition. When there is nothing to say, the tooltip branch must still return an empty QVariant and not an empty string, so that cells with nothing to explain answer exactly as before.

The new phrases go through SectionsModel::tr, so they share the translation context of the existing own-size phrase. Family names and units are not translated here, because they come from the functions that already own them.

A test should pin a blank c/t on a circular row, a blank D_t on a rectangular row, and an own row with a blank cell, which must carry both notes in that order. It should also check that a filled cell in a catalogue row has no tooltip, that a filled W cell's accessible text ends with its unit under both unit systems, and that a blank design cell says "no figure" while its display text stays empty. The existing lookups of header accessible text by column name concern headerData, which this leaves alone.

@@ -2,16 +2,61 @@
  * Presents the engine's TableRows to Qt views as a flat, read-only table. setRows swaps in a whole
  * new result between a model reset. Each view column maps through rows_.columns to an engine
  * column, which decides alignment, the decimal separator and the header labels. Rows flagged own
- * are drawn in italics and carry a tooltip.
+ * are drawn in italics and carry a tooltip. The tooltip of a blank design cell says why it has no
+ * figure, and the accessible text of a cell carries its unit.
  */
 #include "sections/sections_model.hpp"
 
+#include "catalogue/section_family.hpp"
+#include "design/design_columns.hpp"
 #include "sections/column_labels.hpp"
 #include "table/table_columns.hpp"
 
 #include <QFont>
+#include <QStringList>
 
 namespace kavrel {
+
+namespace {
+
+// Why a design cell is blank; empty for a cell with a text and for the fixed columns.
+QString blankReason(const ShownRow& row, std::size_t engine) {
+    if (!isDesignColumn(engine) || !cellOf(row, engine).empty()) {
+        return {};
+    }
+    // The buckling columns lie beyond designColumns.
+    if (!isBucklingColumn(engine)) {
+        const DesignColumn& column = designColumns[engine - columnCount];
+        // The family is the first of the row's texts, whichever columns are chosen.
+        const bool circular = cellOf(row, 0) == familyCode(SectionFamily::CHS);
+        if (circular && (column.field == &DesignResults::cD_t ||
+                         column.field == &DesignResults::cB_t)) {
+            return SectionsModel::tr("a ratio of rectangular and square sections");
+        }
+        if (!circular && column.field == &DesignResults::D_t) {
+            return SectionsModel::tr("a ratio of circular sections");
+        }
+        if (column.givenIf == &DesignCode::effectiveProperties) {
+            return SectionsModel::tr(
+                "given only for class 4 sections, by codes with effective properties");
+        }
+    }
+    return SectionsModel::tr("the design rules give no figure here");
+}
+
+// A cell as a screen reader says it: the shown text and its unit, or that there is no figure.
+QString spokenText(const QString& shown, std::size_t engine, UnitSystem units) {
+    if (shown.isEmpty()) {
+        return isDesignColumn(engine) ? SectionsModel::tr("no figure") : QString();
+    }
+    const QString unit = columnUnit(engine, units);
+    if (unit.isEmpty()) {
+        return shown;
+    }
+    return shown + QLatin1Char(' ') + unit;
+}
+
+} // namespace
 
 SectionsModel::SectionsModel(QString separator, QObject* parent)
     : QAbstractTableModel(parent), separator_(std::move(separator)) {}
@@ -54,26 +99,38 @@
     if (!index.isValid()) {
         return {};
     }
-    // The flag is read before the role is known, so index.row() must be inside rows_ for every
-    // role.
-    const bool own = rows_.rows[static_cast<std::size_t>(index.row())].own;
+    // The row and the column are read before the role is known, so the index must lie inside
+    // rows_ for every role.
+    const ShownRow& row = rows_.rows[static_cast<std::size_t>(index.row())];
+    const std::size_t engine = engineColumn(index.column());
     switch (role) {
     case Qt::DisplayRole:
         return shownText(index.row(), index.column());
+    case Qt::AccessibleTextRole:
+        return spokenText(shownText(index.row(), index.column()), engine, rows_.units);
     case Qt::TextAlignmentRole:
-        return isNumericColumn(engineColumn(index.column()))
+        return isNumericColumn(engine)
                    ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                    : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::FontRole:
-        if (own) {
+        if (row.own) {
             QFont font;
             font.setItalic(true);
             return font;
         }
         return {};
     case Qt::ToolTipRole:
-    case Qt::AccessibleDescriptionRole:
-        return own ? tr("a size of your own") : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        QStringList notes;
+        if (row.own) {
+            notes << tr("a size of your own");
+        }
+        const QString reason = blankReason(row, engine);
+        if (!reason.isEmpty()) {
+            notes << reason;
+        }
+        return notes.isEmpty() ? QVariant() : QVariant(notes.join(QLatin1String("; ")));
+    }
     default:
         return {};
     }
